SetEventState (behind SetEvent and ResetEvent), ResumeThread and GetExitCodeThread each carry their own copy of the same opening steps: check the handle, cast it to the expected object type, report ERROR_INVALID_HANDLE on a mismatch, then take the wait mutex before touching the object. Three copies can drift apart, and a slip in the locking or the error code would be hard to spot. Please have these rules written once, so that each function shows only what it does to its object. Return values, last-error codes and the wake-up of waiters must stay as they are.

SetEventState, ResumeThread and GetExitCodeThread all begin the same way. Each tests the handle with IsRealHandle, applies a dynamic_cast to the type it needs, sets ERROR_INVALID_HANDLE if the result is null, and later locks Win32WaitMutex() to read or write the object's fields. Apart from the null test on code in GetExitCodeThread and the wake-up of waiters, only the object type, the failure value and the one or two statements under the lock differ. Those statements are the actual content of each function, and they are the smallest part of it.

The repetition matters because both halves are rules that must hold together. IsRealHandle has to come before the cast, since INVALID_HANDLE_VALUE is not a pointer to an object and a dynamic_cast on it would be undefined behaviour. The mutex has to be held while bSignaled, bStarted or dwExitCode is accessed, because waits and running threads depend on the same state. With three copies, a later change to one of them can break either rule without looking wrong.

I want one function template next to IsRealHandle, WithObjectLocked, which takes the expected type, the handle and an action. It does the check and the cast, sets the error and returns false on a mismatch, and otherwise runs the action on the object with the mutex held and returns true. A smaller helper that only returns the cast pointer would be simpler, but every one of these callers would still have to remember the lock. Since all three need both steps, I prefer to bind them, so that the typed object is only handed over under the mutex.

Notification stays outside the helper. SetEventState wakes waiters only when state is true, ResumeThread always does so after a valid call, and GetExitCodeThread changes nothing and must not notify. A flag for that would make the helper harder to read than the code it replaces. The lock guard ends when the helper returns, so both notifying functions still call Win32NotifyWaiters() after the mutex is released, as they do now. This way a woken thread does not immediately block on a mutex that the notifier still holds.

The failure values also stay with the callers, because they differ: ResumeThread returns DWORD(-1), while the other two return FALSE. A plain bool from the helper lets each function translate the result itself. In ResumeThread the previous bStarted has to leave the action, so was becomes a local captured by reference. I initialise it to false, although its value is only used after the action has run.

GetExitCodeThread has one case of its own: a null code pointer is also reported as ERROR_INVALID_HANDLE. ERROR_INVALID_PARAMETER might describe it better, but that would be a visible change, so I keep the present code. The pointer test now comes before the handle is examined. That makes no difference to the result, because a null pointer, a bad handle or both together still give FALSE and the same error.

Some concrete calls confirm this. ResumeThread(nullptr) sets error 6 and returns 4294967295 under the present lines, and the new lines give the same, because the helper returns false before it locks anything. For a thread whose bStarted is false, the present code stores false in was, sets bStarted to true and returns 1, and a second call returns 0. The action performs the same two assignments in the same order, so the results are again 1 and then 0. SetEvent with a thread handle fails the cast to TWin32Event and returns FALSE with error 6 in both versions.

No signature changes, so callers such as the audio and video caches, which set and reset hFrameAddedEvent, are unaffected. Tests should pin down the boundaries that the three functions now share: null, INVALID_HANDLE_VALUE and a handle of the wrong type for each of them, with the return value and GetLastError() checked. It is also worth checking a null code pointer with a valid thread handle, and the 1 then 0 sequence from ResumeThread. Existing tests probably cover the ordinary paths, but whether they cover the wrong-type cases still has to be checked.

@@ -55,6 +55,21 @@
 };
 
 bool IsRealHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Runs action on the object behind h with the wait mutex held. If h is not a handle to a T, sets
+// ERROR_INVALID_HANDLE and returns false instead. The mutex is released before the return, so
+// callers notify waiters without holding it.
+template <typename T, typename F>
+bool WithObjectLocked(HANDLE h, F action) {
+  T* object = IsRealHandle(h) ? dynamic_cast<T*>(h) : nullptr;
+  if (object == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(Win32WaitMutex());
+  action(*object);
+  return true;
+}
 
 // Returns the index of the satisfying object, or -1 while not satisfied.
 int CheckWaitLocked(DWORD n, const HANDLE* hs, bool all) {
@@ -142,15 +157,8 @@
 }
 
 static BOOL SetEventState(HANDLE h, bool state) {
-  auto* e = IsRealHandle(h) ? dynamic_cast<TWin32Event*>(h) : nullptr;
-  if (e == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  {
-    std::lock_guard<std::mutex> lock(Win32WaitMutex());
-    e->bSignaled = state;
-  }
+  bool found = WithObjectLocked<TWin32Event>(h, [state](TWin32Event& e) { e.bSignaled = state; });
+  if (!found) return FALSE;
   // Waiters on different objects share the condition variable, so SetEvent must wake them all;
   // waking one could pick a thread that waits for something else.
   if (state) Win32NotifyWaiters();
@@ -219,31 +227,24 @@
 }
 
 DWORD ResumeThread(HANDLE h) {
-  auto* t = IsRealHandle(h) ? dynamic_cast<TWin32Thread*>(h) : nullptr;
-  if (t == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return DWORD(-1);
-  }
-  bool was;
-  {
-    std::lock_guard<std::mutex> lock(Win32WaitMutex());
-    was = t->bStarted;
-    t->bStarted = true;
-  }
+  bool was = false;
+  bool found = WithObjectLocked<TWin32Thread>(h, [&was](TWin32Thread& t) {
+    was = t.bStarted;
+    t.bStarted = true;
+  });
+  if (!found) return DWORD(-1);
   Win32NotifyWaiters();
   // Returns the former suspend count: 1 if the thread was held, 0 if it was already running.
   return was ? 0 : 1;
 }
 
 BOOL GetExitCodeThread(HANDLE h, DWORD* code) {
-  auto* t = IsRealHandle(h) ? dynamic_cast<TWin32Thread*>(h) : nullptr;
-  if (t == nullptr || code == nullptr) {
+  if (code == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(Win32WaitMutex());
-  *code = t->dwExitCode;
-  return TRUE;
+  bool found = WithObjectLocked<TWin32Thread>(h, [code](TWin32Thread& t) { *code = t.dwExitCode; });
+  return found ? TRUE : FALSE;
 }
 
 BOOL SetThreadPriority(HANDLE h, int) {
